When a statistics run is interrupted, or a worker fails, each worker still plays its current game to the end. With a high attempt limit and an unsolved game, that can mean many further solver attempts before the run returns, although the worker pool expects long items to give up on a stop.

Make a stopped run end promptly: a game in progress should be given up once its current attempt is over and further attempts are due. Such a game counts as unfinished and must not appear in the results. Games that finish must keep exactly the figures they have today.

The work given to the pool calls `PlayGameAttempts` once per game, passing `options.maxAttempts`, and then returns true unconditionally. The `std::stop_source` named `stop` is created in `RunStatsGames`, but nothing inside the item looks at it. So when a stop is requested while a game is being played, that game carries on to its solution or to its last permitted attempt, and only then does the worker come back to the pool.

The pool's contract asks for something else. `ItemWork` returns false when an item was cut short by the run's stop, and long items are supposed to watch the token. On SIGINT or SIGTERM the calling thread requests `stop` and, probably, waits for the workers to come back. A statistics game is a long item, since `maxAttempts` is 100 by default and the user can probably choose a larger value. The delay after an interrupt is therefore set by the slowest game in flight.

`PlayGameAttempts` takes no stop token and I want to leave its signature alone, so the check has to sit around it. Its seeding makes that easy: attempt i runs with `AttemptSeed(seed, i)`, which is seed + i - 1 modulo 2^32. A call limited to one attempt and given `AttemptSeed(options.seed, k + 1)` as its seed therefore starts from the same generator state as attempt k + 1 of the long call. I can play the series one attempt at a time and look at the token in between, without changing what any attempt does.

The alternative is the `AttemptObserver` parameter, which is called with each attempt's result. It returns void, so the only way to stop from there is to throw and catch the exception around the call. It would also have to tell the concluding attempt from the others, so that a game that has just been solved is not thrown away. A plain loop states the same thing directly and uses an ordinary return value for an ordinary outcome.

The loop lives in a helper, `PlayUnlessStopped`, which returns `std::optional<GameAttempts>`, with nothing meaning that the game was cut short. It runs while the game is unsolved and `outcome.attempts` is below `options.maxAttempts`, and it asks the token only when another attempt is due. That order matters. If the stop arrives during the solving attempt, or during the last permitted one, the loop condition ends the loop first and the completed game is kept. If the stop is already there before the first attempt, the helper returns without playing at all.

Adding up the single attempts goes into `AddAttempt`. Attempts and `failedProgressSum` are summed, `bestProgress` is the maximum, and `solved` and `last` come from the newest attempt. Taking `solved` from the newest attempt is safe because the loop never continues after a solved one. The statistics do not use `failedProgressSum`, but I carry it along so that the `GameAttempts` the helper returns is complete and not subtly wrong in one field.

Take seed 1, a limit of 100 and a game that is solved at its third attempt. Today a single call uses the generator states 1, 2 and 3 and reports 3 attempts. With the loop there are three calls with the seeds 1, 2 and 3, each reporting one attempt, which add up to 3, and `last.moves` is that of the third attempt. Now take a game that is never solved, with the stop requested during attempt 10. Today the remaining 90 attempts are still played, the slot is filled with 100 attempts and the item returns true. With the loop, attempt 10 ends, the token is seen before attempt 11, and the item returns false with its slot untouched.

Leaving the slot untouched is deliberate. An entry with 10 attempts and `solved` false would look like a game that failed at its limit, and it would pull the figures in an arbitrary direction. The gathering loop already copies only those slots whose `played.run.finished` entry is set, so a false return should be enough to keep the game out. The comment there only needs to say that such slots now also belong to games that were cut short. The opening comment should mention it too, because it describes how finished slots are gathered.

The token is taken once in `RunStatsGames`, before the workers are set up, and every worker reads it by reference. `stop_requested` is a const query that may be called from several threads at once, and the local token should outlive the workers in the same way as `results`, which they already use by reference. One check per attempt costs next to nothing beside an attempt, which plays a whole series of moves. Checking inside an attempt would need changes to the solver, and since an attempt ends at the latest when the history is full, the remaining wait is short enough.

Callers notice one difference: an interrupted run can contain fewer games than before, because those in flight are no longer completed. With one job and a stop during the first game, the list can now be empty, where that game used to be finished and kept. The contract of `RunStatsGames` only promises the games finished so far, so this fits it, but it still has to be checked that the stats command words its output sensibly for an empty list.

Tests should first pin that an uninterrupted run gives the same games as a direct `PlayGameAttempts` call with the full limit, for a solved and an unsolved game, and for a seed near the top of the 32-bit range so that the wrap is covered. The existing comparisons between one, three and 64 jobs keep their meaning. A second test can raise SIGINT from the progress sink during a run with a very high attempt limit, and then check that every game returned is either solved or has used all its attempts.

@@ -1,6 +1,7 @@
 /*
  * Plays a range of games on a worker pool and evaluates the results. RunStatsGames gives each game
- * a slot by its index and gathers the finished slots in game order; Summarise, HardestGames and
+ * a slot by its index and gathers the finished slots in game order. A game that a stop of the run
+ * cuts short between two attempts is not finished and is left out. Summarise, HardestGames and
  * StatsCsvLines then read that list without changing it.
  */
 #include "cli/stats_run.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 #include "cli/fixed_clock.h"
 #include "cli/game_attempts.h"
@@ -28,14 +31,44 @@
   return a.number < b.number;
 }
 
+// Adds `next`, the attempt played after those in `sum` on the same game. The series ends with the
+// first solved attempt, so whether it is solved depends on the newest one alone.
+void AddAttempt(GameAttempts& sum, const GameAttempts& next) {
+  sum.solved = next.solved;
+  sum.attempts += next.attempts;
+  sum.bestProgress = std::max(sum.bestProgress, next.bestProgress);
+  sum.failedProgressSum += next.failedProgressSum;
+  sum.last = next.last;
+}
+
+// The attempts of PlayGameAttempts on game `number`, or nothing when `stop` was requested while
+// further attempts were due. They are played one call at a time, so that the token can be asked
+// before each of them. Attempt 3 with seed 7 gets seed 9 either way, so the outcome is the same as
+// that of a single call with the full limit.
+//
+// The token is asked only when another attempt is due: a game solved, or out of attempts, just as
+// the stop arrives is finished and keeps its outcome.
+std::optional<GameAttempts> PlayUnlessStopped(GameSession& session, std::uint16_t number,
+                                              const StatsOptions& options,
+                                              const std::stop_token& stop) {
+  GameAttempts outcome;
+  while (!outcome.solved && outcome.attempts < options.maxAttempts) {
+    if (stop.stop_requested()) return std::nullopt;
+    const std::uint32_t seed = AttemptSeed(options.seed, outcome.attempts + 1);
+    AddAttempt(outcome, PlayGameAttempts(session, number, seed, 1));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 StatsRun RunStatsGames(const StatsOptions& options, const ProgressSink& progress) {
   const int total = options.range.Count();
   std::vector<GameStats> results(static_cast<std::size_t>(total));
   std::stop_source stop;
+  const std::stop_token stopToken = stop.get_token();
   // Each worker has a game of its own and writes only the slots of the
-  // games it took.
+  // games it took and finished. All of them watch the same token.
   const auto setup = [&]() -> ItemWork {
     auto clock = std::make_shared<FixedClock>();
     auto session = std::make_shared<GameSession>(*clock);
@@ -43,18 +76,21 @@
     // capture keeps it alive as long as the session.
     return [&, clock, session](int index) {
       const auto number = static_cast<std::uint16_t>(options.range.first + index);
-      const GameAttempts outcome =
-          PlayGameAttempts(*session, number, options.seed, options.maxAttempts);
+      const std::optional<GameAttempts> outcome =
+          PlayUnlessStopped(*session, number, options, stopToken);
+      // The slot stays empty: the attempts played so far would read like a game that failed at
+      // its limit.
+      if (!outcome) return false;
       // The values follow the field order of GameStats, which must not change without this line.
-      results[static_cast<std::size_t>(index)] = {number, outcome.solved, outcome.attempts,
-                                                  outcome.bestProgress, outcome.last.moves};
+      results[static_cast<std::size_t>(index)] = {number, outcome->solved, outcome->attempts,
+                                                  outcome->bestProgress, outcome->last.moves};
       return true;
     };
   };
   StatsRun played;
   played.run = RunWorkerPool(total, options.jobs, setup, stop, progress);
-  // Slots of games that were not finished still hold default values and would distort the figures,
-  // so they are dropped.
+  // Slots of games that were cut short or never begun still hold default values and would distort
+  // the figures, so they are dropped.
   for (int index = 0; index < total; ++index)
     if (played.run.finished[static_cast<std::size_t>(index)])
       played.games.push_back(results[static_cast<std::size_t>(index)]);
